The merge tests for synced visits cover what comes in, but not what a merge must leave alone. Please extend them: a title we already have survives an incoming one, our own visit stamped at the clear time stays, and `about:` and `file:` visits from another device are not taken in. A regression in any of these would silently damage the user's history.

The present checks follow one merge with a clear time of 300. It leaves `https://newer.example/` at 301 and `https://after.example/` at 500, whose empty title has been filled with "T". Merging the same list again must then return false. That proves an empty title gets filled, but the repeated merge brings the same title "T" again. An implementation that always copied the incoming title would therefore still pass.

The contract in the headers is more precise than that. `merge_visits` fills only empty titles, adds only http and https visits, and never removes a visit except by its 10,000 cut. `merge_synced_visits` applies the clear time to the other device's visits and says nothing of dropping ours. These are the rules I want to pin down, because breaking one would lose or distort history without any visible error.

The title case belongs directly after the repeated merge, since `ours` already holds the titled visit there. I offer the same address and time once with the title "Other" and once with no title, and expect false with "T" still in place. With the present checks, a merge that overwrote "T" with "Other" goes unnoticed; with the new ones, both the return value and the title comparison would catch it. The other two rules need different starting lists, so I give each its own test instead of stretching the existing scenario further.

The clear boundary is the subtle one. Times are whole Unix seconds, so a page that finishes loading just after a clear can carry the same second as the clear. Our own visit at 300 must stay even though an incoming visit at 300 is refused. If another device sends that same visit back with the title "Mine", it is left out before merging, so the list stays exactly as it was and the result is false. I also merge a visit at 350 between ours at 300 and 400, because a merge that changes the list also normalises it, and that is where an overly broad filter could drop our older visit. The expected order is 300, 350, 400.

For addresses, `about:blank` and a `file:` page are both valid `NavigableUrl` values, so the type alone does not keep them out of the history. I merge them with no clear time, so that nothing but their scheme can explain the refusal, and expect false and an empty list. Adding a plain http visit at 402 must then return true and leave just that visit, which also shows that http is accepted alongside https. All of this follows from the documented behaviour, so only test code has to change. I leave out a clear time of zero, because its meaning next to "never cleared" is a separate question.

@@ -176,6 +176,12 @@
     EXPECT_EQ(ours[1], visit("https://after.example/", 500, "T"));  // the empty title filled in
     // Returns false when the merge adds or changes nothing.
     EXPECT_FALSE(merge_synced_visits(ours, theirs, 300)) << "nothing new the second time";
+    // A title we already have stays, whether the other device has another one or none.
+    const std::vector<Visit> retitled = {visit("https://after.example/", 500, "Other"),
+                                         visit("https://after.example/", 500)};
+    EXPECT_FALSE(merge_synced_visits(ours, retitled, 300)) << "our title stands";
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[1], visit("https://after.example/", 500, "T"));
 
     // Only cleared visits: nothing changes.
     std::vector<Visit> cleared;
@@ -188,6 +194,33 @@
     EXPECT_TRUE(merge_synced_visits(never, theirs, std::nullopt));
     EXPECT_EQ(never.size(), 4u);
     EXPECT_EQ(never.front().at, 100u);
+}
+
+TEST(MergeSyncedVisits, TheClearHoldsBackOnlyIncomingVisits) {
+    // A page that finishes loading in the very second of the clear (300) is a visit of ours to keep.
+    std::vector<Visit> ours = {visit("https://mine.example/", 300), visit("https://later.example/", 400)};
+    const std::vector<Visit> before = ours;
+
+    // The same visit sent back by another device is left out, so not even its title is taken.
+    const std::vector<Visit> echoed = {visit("https://mine.example/", 300, "Mine")};
+    EXPECT_FALSE(merge_synced_visits(ours, echoed, 300));
+    EXPECT_EQ(ours, before);
+
+    // A merge that does change the list keeps our visit as well.
+    const std::vector<Visit> newer = {visit("https://newer.example/", 350)};
+    EXPECT_TRUE(merge_synced_visits(ours, newer, 300));
+    EXPECT_EQ(ours, (std::vector<Visit>{before[0], newer[0], before[1]}));
+}
+
+TEST(MergeSyncedVisits, OnlyWebPagesAreTakenIn) {
+    const std::vector<Visit> theirs = {visit("about:blank", 400), visit("file:///tmp/page.html", 401),
+                                       visit("http://plain.example/", 402)};
+    // Never cleared here, so only the scheme can keep a visit out.
+    std::vector<Visit> ours;
+    EXPECT_FALSE(merge_synced_visits(ours, std::span(theirs).first(2), std::nullopt));
+    EXPECT_TRUE(ours.empty());
+    EXPECT_TRUE(merge_synced_visits(ours, theirs, std::nullopt));
+    EXPECT_EQ(ours, (std::vector<Visit>{theirs[2]}));
 }
 
 TEST(SortOtherDevices, ByNameBytesStablyWithoutFoldingCase) {
